BM_TimerPass measures a timer pass under one load only, with every eighth of the 2048 S7 timers running. It therefore cannot show what a pass costs when no timer runs, or how the cost grows up to the full 2048. Report the pass with no timers running, with today's busy load and with all timers running. Each row's name should show how many timers run, and its output should give the throughput in running timers. The single unnamed row goes away. The busy load must stay the same set of timers in both benchmarks, and the BM_TimerLateness rows keep their names and meaning.

BM_TimerPass prepares its image with a loop that steps through the timers by 8. For each one it writes 0xB0 into the first byte of the timer word and 0x7FFFFFFF into the run-down counter. It then times timer.Pass with 10 ms per iteration. The loop is fixed and the benchmark is registered without arguments, so it yields one figure for one load: 256 of 2048 timers running.

That single figure mixes two costs. One part is probably the walk over the timer area, which is paid whether or not anything runs, and the other is the count-down of each running timer. If the row gets slower, I cannot tell which part moved. I also cannot tell how close a program that uses every timer comes to the 10 ms period. A row with none running gives the base cost, and a row with all running gives the upper end of the load.

I pass the number of running timers as the benchmark argument. A stride would be closer to the present loop, but 0 would then need a special meaning, and a row labelled 1 would stand for the heaviest load, which reads backwards. With a count, the label says what it is: running:0, running:256 and running:2048. The visible consequence is that the plain BM_TimerPass row is replaced by three rows with that suffix. A filter on the bare name as a prefix still selects them, but a comparison with saved results has to match the old row to running:256.

BM_TimerLateness has the same start-up loop inside its busy branch, with the same two writes. If I changed only the pass benchmark, I would have two descriptions of what a busy program looks like, and they could drift apart. So the writes move into one helper, StartTimers, and the busy count into one constant, kBusyTimers, which is layout::kTimerCount / 8. The lateness benchmark keeps its busy switch and calls the helper with that constant. I leave its arguments alone, because its rows compare idle with busy wake-ups and already have names that somebody may compare.

The helper spreads the timers evenly by computing the index as i * layout::kTimerCount / running. For running = 256 this gives 0, 8, 16 and so on up to 2040, which are exactly the timers that the present loop starts, with the same byte and the same run-down. The busy row therefore stays comparable with today's figure. For running = 2048 the index equals i, so each timer starts once. The largest product is 2047 * 2048, which is far inside 32 bits.

With running = 0 the loop body never executes, so the division by running is never reached and no guard is needed. Counts above kTimerCount would map several i to the same timer and make the label wrong. The registered arguments stay within the limit, and the helper's comment states it. The run-down needs no change either: at 10 ms per pass, 0x7FFFFFFF ms lasts for more than 214 million passes. That should be well beyond what the library runs for a pass over 2048 timers, so the number of running timers should hold for the whole measurement.

I also set the processed items to the iterations times the running count, so the library prints items_per_second next to the time per pass. If the walk dominates, this rate rises steeply from 256 to 2048 timers; if the count-down dominates, it stays roughly level. The row with no timers reports a rate of 0, which is correct, and only its time is of interest.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be three BM_TimerPass rows with the counts 0, 256 and 2048 in their names. The busy row should be in line with the former single row on the same machine. The BM_TimerLateness rows should appear under the same names as before.

@@ -34,6 +34,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Timers that run in a busy program: every eighth one.
+constexpr uint32_t kBusyTimers = layout::kTimerCount / 8;
+
+// Starts `running` S7 timers (at most kTimerCount), spread evenly over the
+// area, each with a run-down meant to outlast any benchmark here.
+void StartTimers(const MemoryImage& image, uint32_t running) {
+    for (uint32_t i = 0; i < running; ++i) {
+        const uint32_t t = i * layout::kTimerCount / running;
+        image.Area(ImageArea::TimerWords, 2 * t, 2)[0] = 0xB0;  // running, base 10 s
+        store_le32(image.Area(ImageArea::TimerRunDown, 4 * t, 4).data(), 0x7FFFFFFF);
+    }
+}
+
 void BM_TimerLateness(benchmark::State& state) {
     const auto seconds = std::chrono::seconds(state.range(0));
     // Timers running as in a busy program: every eighth one.
@@ -43,13 +56,7 @@
         MeasuredTicks ticks;
         CycleWatchdog watchdog(ticks);
         SystemTimer timer({buffer.image(), ticks, watchdog, [] { return 100; }, {}, {}, {}, {}});
-        if (busy) {
-            for (uint32_t t = 0; t < layout::kTimerCount; t += 8) {
-                const std::span<uint8_t> w = buffer.image().Area(ImageArea::TimerWords, 2 * t, 2);
-                w[0] = 0xB0;  // running, base 10 s
-                store_le32(buffer.image().Area(ImageArea::TimerRunDown, 4 * t, 4).data(), 0x7FFFFFFF);
-            }
-        }
+        if (busy) StartTimers(buffer.image(), kBusyTimers);
         const uint32_t start = ticks.NowMs();
         std::thread loop([&] { timer.TickLoop(); });
         std::this_thread::sleep_for(seconds);
@@ -68,20 +75,24 @@
 }
 BENCHMARK(BM_TimerLateness)->Args({2, 0})->Args({2, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One pass over 2048 timers, every eighth running.
+// One pass over 2048 timers, of which the argument says how many run: none
+// (the cost of the walk alone), those of a busy program, or all of them.
+// items_per_second counts the running timers.
 void BM_TimerPass(benchmark::State& state) {
     testing::ImageBuffer buffer;
     ManualTickSource ticks;
     CycleWatchdog watchdog(ticks);
     SystemTimer timer({buffer.image(), ticks, watchdog, [] { return 100; }, {}, {}, {}, {}});
-    for (uint32_t t = 0; t < layout::kTimerCount; t += 8) {
-        buffer.image().Area(ImageArea::TimerWords, 2 * t, 2)[0] = 0xB0;
-        store_le32(buffer.image().Area(ImageArea::TimerRunDown, 4 * t, 4).data(), 0x7FFFFFFF);
-    }
+    StartTimers(buffer.image(), static_cast<uint32_t>(state.range(0)));
     uint32_t now = 0;
     for (auto _ : state) timer.Pass(now += 10, 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimerPass);
+BENCHMARK(BM_TimerPass)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(kBusyTimers)
+    ->Arg(layout::kTimerCount);
 
 }  // namespace
 }  // namespace vanrix
